The helpers that inspect saved MP4 files accept a box with a 64-bit size, but then look for its contents as if the header were always 8 bytes long. For such a box, the media start, the path payload and the chunk offsets come out wrong, so a test could fail on a correct file or compare the wrong bytes. These lookups should begin at the box's real contents for both header forms. A 64-bit size too small to cover its own header should end the walk, as other undersized boxes do. Results for boxes with ordinary headers must not change.

Walk already understands the long form of a box header. When the 32-bit size is 1 and at least 16 bytes are left, it reads the real size from the 8 bytes after the type and steps over the whole box correctly. However, it passes only the type, the start and the full size to visit, so the fact that this header takes 16 bytes is lost. Each callback that needs the contents then adds 8 on its own: descend receives at + 8, Payload sets begin to at + 8, and MediaStart returns box.offset + 8. The comment on MediaStart even admits that a 64-bit mdat header is not taken into account.

Take a file with a 28-byte ftyp followed by an mdat that uses a 64-bit size of 20, so it holds 4 media bytes. MediaStart returns 36 today, which is the position of the 64-bit size field, and the media really starts at 44. Payload with the path "mdat" returns 12 bytes: the 8 size bytes and then the 4 media bytes. With the body position taken from the header that was read, MediaStart gives 44 and Payload gives the 4 media bytes.

ChunkOffsets goes wrong in two ways. If moov has a 64-bit size below 4 GiB, descend starts on the high half of that size, which is 0. Walk reads this as a box that runs to the end of the range, with the low half of the size as its type, so the children of moov are skipped and their offsets are missing. If the stco itself is long and holds the single entry 1000, its size is 28 and the count read at at + 12 is 28, the low half of the size. The loop then returns 0, 1 and 1000 before the box end stops it, whereas the correct result is just 1000.

The cause is the same in all these places, so I want to fix it where the header is decoded. Walk is the one function that knows which form it has read, and it can pass the body position to visit along with the start and the size. The alternative is for each callback to look at the size field again and choose between 8 and 16, but that repeats the decoding in several places and lets them drift apart. With the body position available, the stco and co64 fields sit at fixed distances from it: the count at body + 4 and the entries from body + 8.

TopLevel still needs the full box, header included, so it ignores the new argument and fills TopBox as before. I don't want to add a field to TopBox, because it is declared in the support header and the tests only need the offset and size from it. MediaStart therefore can't get the body position from TopLevel and should call Walk directly. It has to keep the first mdat, and it can use 0 to mean that none has been found yet, because a body never starts before position 8.

The size check in Walk has to follow the header length too. At present, a 64-bit size from 8 to 15 passes the size < 8 test, although the box would end inside its own 16-byte header. With a body 16 bytes in, that box would have its body after its end, and Payload would build a range that runs backwards. Comparing the size with the header length ends the walk there, just as it already ends at a short box with a size below 8. A size of 1 with fewer than 16 bytes left keeps the 8-byte header length and still ends the walk.

For an ordinary header, body is at + 8, so at + 12 and at + 16 in ChunkOffsets become body + 4 and body + 8, which are the same positions. The editor tests build an stco from MediaStart and measure growth as the difference between two MediaStart values, and for ordinary mdat boxes they get the same numbers as today. The extra 4 bytes that Payload skips for a meta box stay, now counted from the body.

A test should pin down the 28-byte ftyp example for MediaStart and Payload, and also a long moov and a long stco for ChunkOffsets. It should also check that a box with a 64-bit size of 12 ends the walk, so TopLevel returns only the boxes before it. Files with ordinary headers should be checked next to these, to show that both forms give the same media and the same entries.

@@ -110,20 +110,25 @@
     return (uint64_t(file[at]) << 24) | (uint64_t(file[at + 1]) << 16) | (uint64_t(file[at + 2]) << 8) | file[at + 3];
 }
 
-// Calls visit with each box's type, its start and its full size including the header. It stops at
-// the first box that is too small or runs past end, so the boxes after it are not visited.
+// Calls visit with each box's type, its start, the start of its body and its full size including
+// the header. The body starts after 8 header bytes, or after 16 when the size is a 64-bit one. It
+// stops at the first box that is smaller than its header or runs past end, so the boxes after it
+// are not visited.
 void Walk(const Bytes& file, uint64_t begin, uint64_t end,
-          const std::function<void(const std::string&, uint64_t, uint64_t)>& visit) {
+          const std::function<void(const std::string&, uint64_t, uint64_t, uint64_t)>& visit) {
     for (uint64_t at = begin; at + 8 <= end;) {
-        uint64_t size = Read32At(file, at);
+        uint64_t size = Read32At(file, at), header = 8;
         std::string type(file.begin() + at + 4, file.begin() + at + 8);
         // A size of 1 means a 64-bit size follows the type. If fewer than 16 bytes are left, the
         // size stays 1 and the check below ends the walk.
-        if (size == 1 && at + 16 <= end) size = (Read32At(file, at + 8) << 32) | Read32At(file, at + 12);
+        if (size == 1 && at + 16 <= end) {
+            size = (Read32At(file, at + 8) << 32) | Read32At(file, at + 12);
+            header = 16;
+        }
         // A size of 0 means the box runs to the end of the range.
         if (size == 0) size = end - at;
-        if (size < 8 || size > end - at) return;
-        visit(type, at, size);
+        if (size < header || size > end - at) return;
+        visit(type, at, at + header, size);
         at += size;
     }
 }
@@ -132,7 +137,7 @@
 // Returns the boxes at the top of the file, in file order, stopping where Walk stops.
 std::vector<TopBox> TopLevel(const Bytes& file) {
     std::vector<TopBox> boxes;
-    Walk(file, 0, file.size(), [&](const std::string& type, uint64_t at, uint64_t size) {
+    Walk(file, 0, file.size(), [&](const std::string& type, uint64_t at, uint64_t, uint64_t size) {
         boxes.push_back({type, at, size});
     });
     return boxes;
@@ -141,19 +146,19 @@
 std::vector<uint64_t> ChunkOffsets(const Bytes& file) {
     std::vector<uint64_t> entries;
     std::function<void(uint64_t, uint64_t)> descend = [&](uint64_t begin, uint64_t end) {
-        Walk(file, begin, end, [&](const std::string& type, uint64_t at, uint64_t size) {
+        Walk(file, begin, end, [&](const std::string& type, uint64_t at, uint64_t body, uint64_t size) {
             // Moves into each container on the path to stbl, using its payload as the new range,
             // so stco and co64 boxes are found at any depth of that chain.
             if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl")
-                descend(at + 8, at + size);
+                descend(body, at + size);
             if (type != "stco" && type != "co64") return;
-            // The entry count sits after the 8-byte header and the 4 version and flag bytes, and
-            // the entries start at at + 16.
-            const uint64_t width = type == "stco" ? 4 : 8, count = Read32At(file, at + 12);
+            // The body begins with the 4 version and flag bytes and the entry count, and the
+            // entries start at body + 8.
+            const uint64_t width = type == "stco" ? 4 : 8, count = Read32At(file, body + 4);
             // The second condition stops at the end of the box when the count claims more entries
             // than the box holds.
-            for (uint64_t i = 0; i < count && at + 16 + (i + 1) * width <= at + size; ++i) {
-                const uint64_t entry = at + 16 + i * width;
+            for (uint64_t i = 0; i < count && body + 8 + (i + 1) * width <= at + size; ++i) {
+                const uint64_t entry = body + 8 + i * width;
                 entries.push_back(width == 4 ? Read32At(file, entry)
                                              : (Read32At(file, entry) << 32) | Read32At(file, entry + 4));
             }
@@ -163,11 +168,14 @@
     return entries;
 }
 
-// The 8 skips the mdat header. A 64-bit mdat header is not taken into account here.
+// The body position comes from Walk, so an mdat with a 64-bit size is handled too. A body never
+// starts at 0, so 0 means that no mdat has been found yet.
 uint64_t MediaStart(const Bytes& file) {
-    for (const TopBox& box : TopLevel(file))
-        if (box.type == "mdat") return box.offset + 8;
-    return 0;
+    uint64_t start = 0;
+    Walk(file, 0, file.size(), [&](const std::string& type, uint64_t, uint64_t body, uint64_t) {
+        if (start == 0 && type == "mdat") start = body;
+    });
+    return start;
 }
 
 // Each path segment narrows begin and end to the first box with that type in the current range. An
@@ -179,12 +187,12 @@
         size_t slash = path.find('/', from);
         std::string wanted = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
         bool found = false;
-        Walk(file, begin, end, [&](const std::string& type, uint64_t at, uint64_t size) {
+        Walk(file, begin, end, [&](const std::string& type, uint64_t at, uint64_t body, uint64_t size) {
             if (found || type != wanted) return;
             found = true;
             // A meta box is a full box, so its payload starts after the 4 version and flag bytes
             // as well as the header.
-            begin = at + 8 + (type == "meta" ? 4 : 0);
+            begin = body + (type == "meta" ? 4 : 0);
             end = at + size;
         });
         // A missing segment returns empty, the same as a box that is found but has an empty
